The test `one_of_several_threads_begins_an_update` only ever uses two threads, so its name promises more than it checks. It also looks at the update count once, after the last round. A round that counts two updates and another that counts none would therefore cancel out unnoticed. The test should run the same contest with two threads and with larger groups. It should also confirm after each round that exactly one update has been counted and that the object is updating, and a failure should say which round went wrong and with how many threads. The existing check of the total has to stay.

The test is about one promise of `setUpdating`: when several threads call it on a dirty object, one of them moves the state from dirty to updating and counts, and the others change nothing. Today the test starts a single extra thread, `other`, and runs the leader on the main thread. The contest is therefore always between two callers, although the test name speaks of several.

The second weakness is when the result is read. `EXPECT_EQ(dirty.getUpdateCount(), rounds)` runs once, after `other.join()`, and compares a sum over 2000 rounds. The comment above it says that exactly one call may count in each round, but a sum cannot show that. Suppose round 5 counted two updates and round 7 counted none. The total would still be 2000 and the test would pass. Even when the total is wrong, the message gives only two numbers and no hint of the round in which things went astray.

The thread count is built into the meeting points. Each thread increments `arrived` twice per round, so two threads give the bounds `4 * round - 2` and `4 * round`. For `threads` participants the same reasoning gives `(2 * round - 1) * threads` before the contested call and `2 * round * threads` after it. With two threads and round 1 the new bounds are 2 and 4, exactly as now. With eight threads and round 3 they are 40 and 48. The old bounds would be 10 and 12 in that round, so extra threads would no longer wait for one another and the calls would not be lined up.

I move the rounds into a helper, `firstWrongRound`, which takes the object, the number of threads and the number of rounds. The test then calls it for 2, 3 and 8 threads. Two keeps the present case, three is the smallest group in which more than one caller loses, and eight puts more pressure on the same compare-and-exchange. A parameterised gtest suite would also work, but it needs a suite name of its own, so the test would no longer run under its present name. A loop inside the existing test keeps that name and is enough for three values.

The check in each round belongs just after the second meeting point, and only the leader makes it. By then all `setUpdating` calls of the round have finished, because each thread calls it before its second arrival. The other threads may already have gone on to the next round, but they can only increment `arrived` and wait there, since the next meeting point needs the leader's arrival too. The leader calls `setDirty` only at the start of its next round. The state and the count therefore stand still while the leader reads them.

The memory ordering supports this as well. `getUpdateCount` and `isUpdating` use relaxed loads, which alone would promise little about writes from other threads. Here, however, each contender finishes its `setUpdating` before it increments `arrived`, and the leader has read an `arrived` value that includes all of those increments. Both sides use the default sequentially consistent operations on `arrived`, so the leader sees every count of the round. No extra fence is needed.

I compare the count with `round` itself, which works because each thread count gets a fresh `OpenDirty` whose count starts at 0. I also require `isUpdating()`, so a round in which the count happened to be right but the state was left dirty is reported too. In the example above, the leader reads 6 after round 5, and the helper returns 5. The total is still compared with 2000 afterwards, but it no longer has to carry the proof by itself.

The helper remembers only the first wrong round and returns 0 if there is none. An `EXPECT_EQ` inside the loop would be more direct, but one miscount shifts every later count as well, so a single fault early on could print nearly 2000 failures. The first wrong round is the useful one. The variable `wrongRound` needs no atomic, because only the leader touches it, and the leader is the calling thread that later returns it. Both expectations also print the number of threads, since the loop would otherwise hide which group failed.

Starting the other threads needs a container, so I include `<vector>` and keep them in a `std::vector<std::thread>`. The leader still runs on the calling thread, which means that `threads - 1` threads are started, and all of them are joined before the helper returns. That matters because the lambda captures the helper's locals and parameters by reference. The waiting loops keep yielding, so eight threads should still make progress on a machine with few cores, at the price of a somewhat longer run.

What the tests pin down about `ZDirty` is its present behaviour: the compare-and-exchange in `setUpdating` lets one caller through per dirty state, and only that caller increments the count. The opening comment of the test code speaks of two threads and of only one that counts, so I change it to several threads and exactly one.

@@ -2,8 +2,8 @@
  * Tests objects that travel inside other objects' trees, and the dirty-state tracker. Metadata is
  * stored under "__Metadata" only once it is set. Observers keep their linked path and link type in
  * that metadata. ZDirty moves between clean, dirty and updating, counting each update it begins.
- * One test checks that, when two threads try to begin the same update at once, only one of them
- * counts.
+ * One test checks that, when several threads try to begin the same update at once, exactly one of
+ * them counts, round by round and for groups of different sizes.
  */
 #include <zelm/tree/ZDirty.h>
 #include <zelm/tree/ZObject.h>
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace Zelm;
 
@@ -95,34 +96,58 @@
     EXPECT_TRUE(stands(-1, 1));
 }
 
-TEST(Dirty, one_of_several_threads_begins_an_update) {
-    constexpr int rounds = 2000;
-    OpenDirty dirty;
+// Lets a group of threads, the calling one as its leader, call setUpdating on a fresh object at once
+// in every round. Returns the first round that did not count exactly one update and leave the object
+// updating, or 0 if there is no such round.
+int firstWrongRound(OpenDirty& dirty, int threads, int rounds) {
     std::atomic<int> arrived{0};
-    // The two threads meet at 4r - 2 and at 4r arrivals in round r, so both call setUpdating
-    // between the same two meeting points, right after the leader has set the object dirty.
+    // Only the leader uses this.
+    int wrongRound = 0;
+    // Each thread arrives twice per round. With n threads they meet at (2r - 1) * n and at 2r * n
+    // arrivals in round r, so all call setUpdating between the same two meeting points, right after
+    // the leader has set the object dirty.
     const auto run = [&](bool leads) {
         for (int round = 1; round <= rounds; ++round) {
             if (leads) {
                 dirty.setDirty();
             }
             ++arrived;
-            while (arrived < 4 * round - 2) {
+            while (arrived < (2 * round - 1) * threads) {
                 std::this_thread::yield();
             }
             dirty.setUpdating();
             ++arrived;
-            while (arrived < 4 * round) {
+            while (arrived < 2 * round * threads) {
                 std::this_thread::yield();
+            }
+            // The others cannot pass the next meeting point without the leader, so the object does
+            // not change while the leader looks at it.
+            if (leads && wrongRound == 0 &&
+                !(dirty.isUpdating() && dirty.getUpdateCount() == round)) {
+                wrongRound = round;
             }
         }
     };
-    std::thread other(run, false);
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i) {
+        others.emplace_back(run, false);
+    }
     run(true);
-    other.join();
-    // Exactly one of the two concurrent setUpdating calls may count in each round. The leader's
-    // setDirty at the start of the next round is what lets the next pair count again.
-    EXPECT_EQ(dirty.getUpdateCount(), rounds);
+    for (std::thread& other : others) {
+        other.join();
+    }
+    return wrongRound;
+}
+
+TEST(Dirty, one_of_several_threads_begins_an_update) {
+    constexpr int rounds = 2000;
+    for (const int threads : {2, 3, 8}) {
+        OpenDirty dirty;
+        // Exactly one of the concurrent setUpdating calls may count in each round. The leader's
+        // setDirty at the start of the next round is what lets one of them count again.
+        EXPECT_EQ(firstWrongRound(dirty, threads, rounds), 0) << threads << " threads";
+        EXPECT_EQ(dirty.getUpdateCount(), rounds) << threads << " threads";
+    }
 }
 
 } // namespace
